A simulated case can claim observations that were never made. A survey whose first year falls after endyr still gets an entry with no observations, plus a full set of true and start parameters. A negative first_year_offset reads outside the yearly arrays. Zero age samples give NaN proportions that are marked for fitting when sampling is on.

Surveys should report only their years inside the model period, and a survey with none should be absent from the data and parameters. Age compositions with no samples should hold finite proportions and not be fitted, whether or not sampling is on. Other cases must keep their values for the same seed.

The survey loop in simulate accepts any first_year_offset and any nsamples, and it always ends by pushing the survey into d.surveys. Two kinds of settings therefore produce entries with nothing behind them: a survey with no year in the model period, and an age composition with no fish in it. A third setting, a negative offset, makes the loop read memory that does not belong to the arrays. All three have the same root: the code writes down an observation without asking whether one was made.

The late survey is the easiest to reach. The default StockSettings has surveys at offsets 0, 10 and 20, so a caller who only shortens the history runs into it. With styr 1976 and endyr 1990, Y is 15. For the survey at offset 20 the condition t < Y is false at once, so obs, year_labels and obs_p stay empty, yet the survey is still pushed. The truth loop then runs over s.surveys and appends a catchability and selectivity values for it, and NS is 3 for the start values.

An estimator given that case has selectivity parameters for a survey that no observation informs. I expect that at best this leaves flat directions in the fit, and that at worst something like a mean over zero observations turns the objective into NaN. How the estimator reacts still has to be checked, but the case is misleading either way. The existing comment describes the missing years correctly; what is missing is any consequence of having none.

The negative offset is worse in kind, although less likely. With first_year_offset at -3, t starts at -3 and the loop reads N[-3] and Z[-3], which is undefined behaviour. The sensible reading of such a setting is a survey that began before the model period. Its earlier years cannot be simulated, but its years from styr onward can, so the loop should begin at year index 0 in that case.

The empty age sample goes wrong in sample_proportions. When sample is true and n is 0, the drawing loop never runs, every count stays 0.0, and the final division computes 0/0 for each age. The row comes back full of NaN, and both call sites mark it with a fit flag of 1. Setting nsamples to 0 is a natural way to describe an index-only survey, and setting nsamples_FISH to 0 is just as natural for a fishery without age sampling, so these settings deserve a usable result.

For the empty sample I return the exact proportions p, which the function has already computed. Suppose the expected proportions are 0.2, 0.5 and 0.3 and n is 0. Today the sampled result is three NaN values; afterwards it is 0.2, 0.5 and 0.3. A row of zeros would also be finite, but anything that normalises a row by its sum would be back at 0/0. Dropping the row is not an option either, because obs_p holds one row per observation and has to stay aligned with year_labels and nsamples.

Exact proportions in an unsampled row could be mistaken for data, so the fit flag has to tell the truth. I set fit_agecomp and fit_agecomp_FISH to 1 only when the sample size is above zero. This also touches the mode with sample_compositions off: a sample size of 0 there already returns exact proportions, but the row is flagged for fitting today and will not be afterwards. That is a visible difference, and it is the right one, because the number of fish behind the row is zero in both modes.

For surveys outside the period I considered filtering the settings up front by comparing each offset with Y. That would put the year rule in two places, once in the filter and once in the loop, and they could drift apart. Asking whether the sampled survey has any observations states the real criterion directly. It does mean that sampling has to finish before simulate decides whether to keep the survey, so I give the sampling its own function, sample_survey, which returns a SurveyData and leaves that decision to the caller.

Throwing an exception for a late survey would be the stricter alternative. I decide against it because a shortened history with the default surveys is a reasonable request, and the surveys that do overlap the period still make a valid case. Leaving out the survey that has not started yet matches what a real assessment of those years would contain.

Skipping the entry in d.surveys alone would make things worse, since the parameter vectors would then be longer than the survey list. A kept survey that follows a skipped one would also be paired with the wrong catchability and selectivity. I therefore keep the settings of the accepted surveys in a local vector, observed, and build the true survey parameters from it. NS comes from d.nsurvey(), so the start vectors get the same length. In the example ending in 1990, the data and both parameter sets then describe two surveys instead of three.

The random sequence is the main constraint, because inserting or moving a draw changes every later value for a given seed. Inside sample_survey I keep the order within a year: first the normal for the index, then the uniforms for the age sample. Surveys are still processed in the order of the settings. A survey with no years draws nothing today and will draw nothing afterwards, so leaving it out cannot disturb the ones after it. An empty sample also draws nothing either way, since the loop over n has no iterations.

It follows that settings with offsets from 0 up to Y - 1 and positive sample sizes get the same arithmetic and the same draws as today. The start index is unchanged by a maximum with 0, the fit flags are still 1, and observed is a plain copy of s.surveys. The benchmarks and the recovery test all go through simulate, so this is the property I care about most. A caller that shortens the history and indexes surveys by position would notice a missing survey, and any such use should be checked.

If every survey starts too late, d.surveys ends up empty and the survey vectors in both parameter sets are empty too. That is what a caller gets today by passing no surveys at all, so it introduces no new shape of case. A negative sample size takes the same path as zero, because the test is n <= 0 and the flag requires a value above zero.

A test should pin down the short history first: with endyr 1990 and the default surveys, d.surveys has two entries and qSURVEY has length two in both truth and start. A second should give an offset of -3 and expect the first year label to equal styr. A third should set a survey's nsamples to 0 and expect finite rows with fit_agecomp at 0, and repeat this for the fishery. Finally, placing a late survey between two ordinary ones should leave the observations of the last one equal to those from settings without it.

@@ -6,6 +6,9 @@
  * come in a fixed order: recruitment, the F walk, then each year's catch, CPUE and surveys.
  * Inserting or moving any draw changes every later value for the same seed. The data are rounded
  * only after all draws; the true and start parameters are returned beside them.
+ * A survey is observed only in its years within styr..endyr, and is left out of the data and the
+ * parameters alike when it has none. An age sample of no fish keeps a row of exact proportions
+ * that is not fitted.
  */
 #include "estimator/tests/casegen/operating_model.h"
 
@@ -63,8 +66,9 @@
   Vec p(expected.size());
   for (std::size_t a = 0; a < p.size(); ++a) p[a] = expected[a] / total;
   // With sampling off the exact proportions are returned and no random number is drawn, so later
-  // draws shift.
-  if (!sample) return p;
+  // draws shift. A sample of no fish has no proportions of its own (0/0 for every age), so it gets
+  // the exact ones too, and the caller marks the row as not fitted.
+  if (!sample || n <= 0) return p;
   Vec cumulative(p.size());
   // Cumulative proportions, e.g. p = {0.2, 0.5, 0.3} gives {0.2, 0.7, 1.0}; a uniform u = 0.65
   // then falls to the second age.
@@ -81,6 +85,40 @@
   // Counts become proportions of the n fish drawn, so each row sums to 1.
   for (double& c : counts) c /= n;
   return counts;
+}
+
+// One survey: a numbers index of every age and its age samples, in the model years it covers. The
+// result has no observations if the survey starts after the last year.
+SurveyData sample_survey(const SurveySettings& settings, const StockSettings& s, const Mat& N,
+                         const Mat& Z, Rng& rng) {
+  const int A = s.nages;
+  const int Y = static_cast<int>(N.size());
+  SurveyData survey;
+  survey.title = settings.title;
+  survey.nselages = A;
+  survey.ages_in.assign(A, 1);
+  survey.zfrac = settings.zfrac;
+  const Vec ssel = logistic(A, settings.a50, settings.beta);
+  // A survey starts first_year_offset years after styr: an offset of 10 gives its first year at
+  // styr + 10. A negative offset is a survey older than the model period, seen from styr onward.
+  for (int t = std::max(0, settings.first_year_offset); t < Y; ++t) {
+    Vec seen(A);
+    double index = 0.0;
+    for (int a = 0; a < A; ++a) {
+      // Numbers at survey time, after the fraction zfrac of the year's mortality, as the survey
+      // selects them.
+      seen[a] = N[t][a] * std::exp(-settings.zfrac * Z[t][a]) * ssel[a];
+      index += seen[a];
+    }
+    survey.year_labels.push_back(s.styr + t);
+    survey.fit_year.push_back(1);
+    // Without age samples the survey is an index only.
+    survey.fit_agecomp.push_back(settings.nsamples > 0 ? 1 : 0);
+    survey.obs.push_back(settings.q * index * std::exp(s.cv_index * rng.normal()));
+    survey.nsamples.push_back(settings.nsamples);
+    survey.obs_p.push_back(sample_proportions(seen, settings.nsamples, s.sample_compositions, rng));
+  }
+  return survey;
 }
 
 }  // namespace
@@ -203,7 +241,8 @@
     // Lognormal noise; with cv_catch 0 the catch biomass is exact.
     d.catch_biomass.push_back(biomass * std::exp(s.cv_catch * rng.normal()));
     d.year_labels_FISH.push_back(s.styr + t);
-    d.fit_agecomp_FISH.push_back(1);
+    // Without age samples the row of proportions stays in place but is not fitted.
+    d.fit_agecomp_FISH.push_back(s.nsamples_FISH > 0 ? 1 : 0);
     d.nsamples_FISH.push_back(s.nsamples_FISH);
     d.obs_p_FISH.push_back(sample_proportions(C[t], s.nsamples_FISH, s.sample_compositions, rng));
   }
@@ -221,33 +260,15 @@
     d.obs_CPUE.push_back(s.q_cpue * index * std::exp(s.cv_index * rng.normal()));
   }
 
-  // Surveys: a numbers index of every age and its age samples.
+  // Surveys, in the order of the settings. One without a year in the model period has nothing to
+  // fit and stays out of the case; `observed` keeps the settings of the others, so that the
+  // parameters below match d.surveys entry by entry.
+  std::vector<SurveySettings> observed;
   for (const SurveySettings& settings : s.surveys) {
-    SurveyData survey;
-    survey.title = settings.title;
-    survey.nselages = A;
-    survey.ages_in.assign(A, 1);
-    survey.zfrac = settings.zfrac;
-    const Vec ssel = logistic(A, settings.a50, settings.beta);
-    // A survey starts first_year_offset years after styr: an offset of 10 gives its first year at
-    // styr + 10, and an offset of at least Y gives it no years.
-    for (int t = settings.first_year_offset; t < Y; ++t) {
-      Vec seen(A);
-      double index = 0.0;
-      for (int a = 0; a < A; ++a) {
-        // Numbers at survey time, after the fraction zfrac of the year's mortality, as the survey
-        // selects them.
-        seen[a] = N[t][a] * std::exp(-settings.zfrac * Z[t][a]) * ssel[a];
-        index += seen[a];
-      }
-      survey.year_labels.push_back(s.styr + t);
-      survey.fit_year.push_back(1);
-      survey.fit_agecomp.push_back(1);
-      survey.obs.push_back(settings.q * index * std::exp(s.cv_index * rng.normal()));
-      survey.nsamples.push_back(settings.nsamples);
-      survey.obs_p.push_back(sample_proportions(seen, settings.nsamples, s.sample_compositions, rng));
-    }
+    const SurveyData survey = sample_survey(settings, s, N, Z, rng);
+    if (survey.obs.empty()) continue;
     d.surveys.push_back(survey);
+    observed.push_back(settings);
   }
 
   // Rounding comes after every draw, so it does not shift the random sequence; truth, spawnbiom,
@@ -263,7 +284,7 @@
   }
 
   // The true parameters, and start values away from them.
-  const int NS = static_cast<int>(s.surveys.size());
+  const int NS = d.nsurvey();
   CaseParams& truth = out.truth;
   truth.M = s.M;
   truth.mean_log_rec = s.mean_log_rec;
@@ -276,7 +297,7 @@
   truth.log_beta_FISH = {std::log(s.fishery_beta)};
   truth.log_a50_FISH = {std::log(s.fishery_a50)};
   truth.log_sel_period_FISH = {Vec(A, 1.0)};
-  for (const SurveySettings& settings : s.surveys) {
+  for (const SurveySettings& settings : observed) {
     truth.qSURVEY.push_back(settings.q);
     truth.exp_SURVEY.push_back(1.0);
     truth.log_gamma_SURVEY.push_back(-2.0);
